The copy tests let wrong results through, or crash instead of failing. The yaw check passes whether the copy keeps its local or its world rotation, because the holder is not turned. No case covers the pose of a child inside the copied tree, or a component reference that leads outside it. A missing component or a short list ends in undefined behaviour, not a readable failure. Please make these tests tell right from wrong in those cases, and confirm that copying leaves the original root's references alone. Existing expectations must stay as strict as they are.

The weakest spot is the rotation check. The original object has a yaw of 180 degrees and the holder, as far as its comment and expectations show, is only moved to x = 10. Under an unturned parent, the local and world rotations are the same, so `eulerDegrees().y` is 180 whether `Scene::instantiate` keeps the local pose or the world pose. The position check does separate the two, since x is 11 in one case and 1 in the other, but nothing does that for rotation.

I want the same contrast for yaw, so the holder has to be turned. With the original at 30 degrees and the holder at 90, a copy that keeps its local rotation reads 30 locally and 120 in the world. A copy that keeps its world rotation reads 30 in the world, and the check fails. Both angles are about the y axis, so they simply add up. The sum of 120 stays well away from the wrap at 360, where a tiny rounding error could flip the reading between 0 and almost 360.

I could turn the holder in the existing pose test instead, but then its world x would no longer be a plain 1 plus 10. The rotated parent would mix the z of 3 into x, and the comment about 11 against 1 would become false. A separate test keeps that arithmetic readable. In the existing test I only add the world y and z, which must be 2 and 3 because the holder contributes nothing on those axes. Today a copy that loses them still passes.

That pose test also looks only at the copied object itself. A copy that places the top object correctly but resets its children would pass it. So I add a tree with the root at x = 5 and a child at y = 2, copied under a holder at x = 10. The copied child must end up at x = 15 and y = 2. If its own local position were dropped, y would be 0, and if the copied root's were dropped, x would be 10.

The reference test has a different gap. `childLink.target` covers an object outside the tree, but no component reference leads outside. `RefRemap` keeps objects and components in separate maps, and `Ref<Linked>` has its own codec, so a correct answer for external objects says nothing about external components. Giving `outside` a `Linked` of its own and pointing `childLink.partner` at it covers that path. The copied child must then still refer to `outsideLink`, because a handle that is not in the map comes back unchanged.

Some of the present checks also fail badly. `copiedLink->partner.get()` is compared with `copiedChild->getComponent<Linked>()`, and if the child's component were not copied and the partner came out empty, both sides would be null and the comparison would pass. The later expectation on the child's `target` would then dereference that null pointer. Looking the component up once and asserting that it exists stops the test with a clear message. Likewise, `list[0]` and `list[1]` are read without checking the length, so an empty copied list is an out-of-bounds access. An `ASSERT_EQ` on a size of 2 comes first, and it also catches a list that has gained elements.

I also check that `rootLink.target` and `rootLink.partner` still lead to `child` and `childLink` after the copy. `instantiate` takes the original as const, but that would not stop a remap from writing through some other pointer, and a template that starts pointing into its first copy would spoil every later one. Two expectations are enough to pin this down.

All the new expectations follow from the documented contract: a deep copy, internal references redirected, external ones kept, and the local pose preserved. I therefore expect them to hold with the engine as it stands, though the body of `instantiate` still has to be checked by running the tests. The tolerances match the existing ones, 1e-4 for positions and 1e-3 for degrees, which should be ample for float rounding at these magnitudes. The existing checks keep their values, and the setup only gains a component and a reference.

@@ -38,24 +38,36 @@
     child.setActive(false);
     auto& rootLink = root.addComponent<Linked>();
     auto& childLink = child.addComponent<Linked>();
+    auto& outsideLink = outside.addComponent<Linked>();
     rootLink.speed = 4.5f;
     rootLink.target = &child;
     rootLink.partner = &childLink;
     // One list mixes both cases, so the choice has to be made for each element.
     rootLink.list = {&child, &outside};
     childLink.target = &outside;
+    // Components are remapped apart from objects, so an external component needs a case of its
+    // own.
+    childLink.partner = &outsideLink;
 
     SceneObject& copy = scene().instantiate(root);
     SceneObject* copiedChild = copy.findChild("child");
     ASSERT_NE(copiedChild, nullptr);
     auto* copiedLink = copy.getComponent<Linked>();
     ASSERT_NE(copiedLink, nullptr);
+    // Asserted first: a missing component would compare equal to an empty partner.
+    auto* copiedChildLink = copiedChild->getComponent<Linked>();
+    ASSERT_NE(copiedChildLink, nullptr);
     EXPECT_FLOAT_EQ(copiedLink->speed, 4.5f);
     EXPECT_EQ(copiedLink->target.get(), copiedChild);
-    EXPECT_EQ(copiedLink->partner.get(), copiedChild->getComponent<Linked>());
+    EXPECT_EQ(copiedLink->partner.get(), copiedChildLink);
+    ASSERT_EQ(copiedLink->list.size(), 2u);
     EXPECT_EQ(copiedLink->list[0].get(), copiedChild);
     EXPECT_EQ(copiedLink->list[1].get(), &outside);
-    EXPECT_EQ(copiedChild->getComponent<Linked>()->target.get(), &outside);
+    EXPECT_EQ(copiedChildLink->target.get(), &outside);
+    EXPECT_EQ(copiedChildLink->partner.get(), &outsideLink);
+    // The original still refers to its own tree.
+    EXPECT_EQ(rootLink.target.get(), &child);
+    EXPECT_EQ(rootLink.partner.get(), &childLink);
     EXPECT_FALSE(copiedChild->activeSelf()) << "the active switch is copied";
     EXPECT_NE(&copy, &root);
 }
@@ -71,7 +83,36 @@
     // The local x of 1 is kept under a holder at 10, giving 11; keeping the world pose would have
     // left 1.
     EXPECT_NEAR(copy.transform().position().x, 11, 1e-4);
+    EXPECT_NEAR(copy.transform().position().y, 2, 1e-4);
+    EXPECT_NEAR(copy.transform().position().z, 3, 1e-4);
     EXPECT_NEAR(copy.transform().eulerDegrees().y, 180, 1e-3);
+}
+
+TEST_F(TemplateCopyTest, CopyTurnsWithARotatedParent) {
+    SceneObject& original = make("o");
+    original.transform().setLocalEulerDegrees({0, 30, 0});
+    SceneObject& holder = make("holder");
+    holder.transform().setLocalEulerDegrees({0, 90, 0});
+    SceneObject& copy = scene().instantiate(original, &holder);
+    // The holder's 90 degrees come on top of the local 30; keeping the world rotation would have
+    // left 30 in the world.
+    EXPECT_NEAR(copy.transform().localEulerDegrees().y, 30, 1e-3);
+    EXPECT_NEAR(copy.transform().eulerDegrees().y, 120, 1e-3);
+}
+
+TEST_F(TemplateCopyTest, CopiedChildKeepsItsPlaceUnderTheCopy) {
+    SceneObject& root = make("root");
+    root.transform().setLocalPosition({5, 0, 0});
+    SceneObject& child = make("child", &root);
+    child.transform().setLocalPosition({0, 2, 0});
+    SceneObject& holder = make("holder");
+    holder.transform().setLocalPosition({10, 0, 0});
+    SceneObject& copy = scene().instantiate(root, &holder);
+    SceneObject* copiedChild = copy.findChild("child");
+    ASSERT_NE(copiedChild, nullptr);
+    // The holder gives 10 and the copied root 5; the child's own offset is the y of 2.
+    EXPECT_NEAR(copiedChild->transform().position().x, 15, 1e-4);
+    EXPECT_NEAR(copiedChild->transform().position().y, 2, 1e-4);
 }
 
 }  // namespace
